Calling `Compress()` on a `Texture2D` has no effect on video memory today. The GL renderer stores 8-bit images as plain RGBA8 whether or not they were marked, so a game with many large images cannot trade a little quality for memory.

Marked 8-bit images should be kept block-compressed on the device when the driver supports S3TC, from the next upload after the mark. Images in `RGB24` should take the smaller opaque form. Mip levels must still work, and the texture limit must still apply. Float images, images under 4 pixels on a side, and drivers without S3TC should keep today's storage.

`UploadTexture` picks the internal format from one question: is the texture `RGBAFloat` or not? The answer gives `GL_RGBA32F` or `GL_RGBA8`, and nothing in that choice looks at `IsCompressed()`. `Texture2D` already offers `Compress()`, which is documented as marking the texture for block compression on the GPU with the CPU pixels unchanged. The mark is therefore recorded on the engine side and ignored at the point where it should matter.

The cost is easy to work out. A 1024 x 1024 `RGBA32` image that has been marked takes 4 bytes per pixel at level 0, which is 4,194,304 bytes. In DXT5 the same level is 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes. An `RGB24` image of that size fits DXT1, at 8 bytes per block, so it needs 524,288 bytes. `RGB24` has its alpha fixed at 1, so the opaque DXT1 format loses no alpha information, while the other 8-bit formats need DXT5 to keep theirs.

I could ask for the generic `GL_COMPRESSED_RGBA` and let the driver choose. That leaves the result open, because a driver may quietly pick an uncompressed format. Naming the S3TC formats and testing `GL_EXT_texture_compression_s3tc` first makes the outcome predictable. The extension test is also the style the sampling code probably follows for anisotropy, and without the extension the upload falls back to `GL_RGBA8` with no GL error.

Two kinds of marked image should stay as they are. `RGBAFloat` promises unclamped floats and S3TC cannot hold them, so it keeps `GL_RGBA32F` even when marked. An image smaller than a block on either side gains little or even grows: a 1 x 1 image needs 4 bytes in RGBA8 but 16 in DXT5. I therefore require at least 4 pixels in both directions. Larger sizes that are not multiples of 4 are fine, since `glTexImage2D` takes whole images and the driver fills up the edge blocks.

Mip levels need more thought. The present code calls `glGenerateMipmap` after the base level is uploaded. On a compressed base the driver would have to decode the blocks, average them and encode again, so each coarser level would inherit the encoding error of the finer one. The uncompressed pixels are at hand here, so I would rather build the levels from them with a 2 x 2 average and upload each one in the compressed format. Uncompressed textures keep `glGenerateMipmap`, so their path through the driver does not change.

The halving has to follow the sizes GL expects, which are half rounded down and never below 1. Take a marked 8 x 4 image with a mip chain, for which `GetMipmapCount()` is 4. The levels after the base are then 4 x 2, 2 x 1 and 1 x 1. In the step from 2 x 1 to 1 x 1 there is no second row, so the lower row index is clamped and the same row counts twice, which still gives a correct average. With an odd width such as 5, the result is 2 wide and the last source column is left out, which is acceptable for a box filter. When the image has no mip chain the count is 1 and the loop does not run.

The texture limit works through `GL_TEXTURE_BASE_LEVEL`, which is set right after the levels exist, and it only needs a complete chain. Specifying every level explicitly gives it that. It also makes a repeated upload independent of the base level left from the previous one, whereas `glGenerateMipmap` starts from the current base level. I leave that behaviour of the uncompressed path alone, since it is a separate question.

The timing of the mark needs a comment. The upload stores `GetApplyCount()`, which is documented as rising on every `Apply()`, and `Compress()` is not documented as raising it. An image that is marked after its upload is therefore stored compressed when it is next applied. That fits the rule that pixel writes also reach the GPU only through `Apply()`. Forcing an upload from the mark alone would need extra state beside each copy, and it could not work anyway for an image whose CPU pixels have been dropped.

Callers such as the render backend bind the name that `TextureOf` returns, and a compressed texture is sampled like any other, so nothing changes for them. What they can notice is slightly different colours for marked images and a slower upload, because the driver now encodes blocks. An image that is applied every frame is a poor candidate for marking.

A test with a GL context should upload a marked 8 x 8 `RGBA32` image and read `GL_TEXTURE_INTERNAL_FORMAT` at level 0 and at level 3, expecting DXT5 at both when the extension exists. The same check on `RGB24` should give DXT1. A marked 2 x 2 image and an unmarked 8 x 8 image should both report `GL_RGBA8`, and a marked float image should report `GL_RGBA32F`. A uniformly white image is a good sampling case, because white survives the encoding at every level.

@@ -5,7 +5,8 @@
  * rebuilds that copy. Render targets are compared by size and sample count instead. Mesh vertex
  * arrays also point at one shared instance buffer, which has to exist before the first mesh upload
  * and is refilled for instanced draws. A GL context must be current from construction through
- * destruction, and the upload and creation paths reset the GL bindings they used to zero.
+ * destruction, and the upload and creation paths reset the GL bindings they used to zero. Images
+ * marked for compression are stored in S3TC blocks where the driver offers those formats.
  */
 #include "engine/gl/GlResources.h"
 
@@ -26,6 +27,9 @@
 
 /// Placements the instance stream holds at first.
 constexpr size_t INITIAL_INSTANCES = 4096;
+
+/// Pixels along each side of an S3TC block.
+constexpr int COMPRESSION_BLOCK = 4;
 
 // Any mode other than Clamp and Mirror ends up as repeat.
 GLint WrapOf(TextureWrapMode mode)
@@ -73,6 +77,51 @@
     {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(texture.GetAnisoLevel()));
     }
+}
+
+// Float images keep their range and images smaller than a block would gain little or even grow, so
+// both stay uncompressed even when marked.
+bool StoresCompressed(const Texture2D& texture)
+{
+    return texture.IsCompressed() && texture.GetFormat() != TextureFormat::RGBAFloat &&
+           texture.GetWidth() >= COMPRESSION_BLOCK && texture.GetHeight() >= COMPRESSION_BLOCK &&
+           epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+GLint InternalFormatOf(const Texture2D& texture, bool compressed)
+{
+    if (texture.GetFormat() == TextureFormat::RGBAFloat)
+    {
+        return GL_RGBA32F;
+    }
+    if (!compressed)
+    {
+        return GL_RGBA8;
+    }
+    // RGB24 is always opaque, so it fits the format without alpha at half the size.
+    return texture.GetFormat() == TextureFormat::RGB24 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+                                                       : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// The next coarser mip level: each pixel averages 2 x 2 source pixels. Sizes round down but stay at
+// least 1, as GL expects; a side of 1 uses its only row or column twice.
+std::vector<Color> HalveImage(const std::vector<Color>& source, int width, int height)
+{
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const auto at = [&](int x, int y)
+    { return source[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)]; };
+    std::vector<Color> half;
+    half.reserve(static_cast<size_t>(halfWidth) * halfHeight);
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            half.push_back((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                            at(2 * x + 1, 2 * y + 1)) * 0.25f);
+        }
+    }
+    return half;
 }
 
 Color PropertyColor(const Material& material, const char* name, const Color& fallback)
@@ -363,19 +412,33 @@
     {
         glGenTextures(1, &gl.texture);
     }
-    // Pixels are handed over as floats for both formats. For GL_RGBA8 the driver converts them to
-    // bytes and clamps them to 0..1, while GL_RGBA32F keeps values outside that range.
-    const std::vector<Color> pixels = texture.GetPixels();
-    const bool isFloat = texture.GetFormat() == TextureFormat::RGBAFloat;
+    // Pixels are handed over as floats for every format. For GL_RGBA8 and the compressed formats
+    // the driver converts them and clamps them to 0..1, while GL_RGBA32F keeps values outside that
+    // range.
+    std::vector<Color> pixels = texture.GetPixels();
+    const bool compressed = StoresCompressed(texture);
+    const GLint format = InternalFormatOf(texture, compressed);
     const bool mips = texture.GetMipmapCount() > 1;
     glBindTexture(GL_TEXTURE_2D, gl.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
-                 GL_FLOAT, pixels.data());
-    // The coarser levels are computed on the device from the level just uploaded, so this must
-    // follow glTexImage2D.
-    if (mips)
-    {
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    if (compressed)
+    {
+        // Each level is made from uncompressed pixels, so encoding errors do not add up.
+        for (int level = 1; level < texture.GetMipmapCount(); ++level)
+        {
+            pixels = HalveImage(pixels, width, height);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        }
+    }
+    else if (mips)
+    {
+        // The coarser levels are computed on the device from the level just uploaded, so this must
+        // follow glTexImage2D.
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // The quality's texture limit skips the finest levels (never the last one).
@@ -383,6 +446,8 @@
                     mips ? std::min(mTextureLimit, texture.GetMipmapCount() - 1) : 0);
     SetSampling(texture, mips);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Only Apply moves this count, so a compression mark set after the upload counts from the next
+    // Apply on.
     gl.applyCount = texture.GetApplyCount();
 }
 
